When TcpAgent refuses some operations, it gives no reason. Setting or reading a connection's extra or reserved value, or running WithConnectionLock, with an unknown id just returns false. Changing a keep-alive, connect-timeout or shared-context setting outside the Stopped state is silently ignored. GetLastError then still shows an older code, or success, so callers are misled. These refusals should record a reason the way Send and DisconnectAfter do: InvalidParameter for an unknown id or a null output pointer, IllegalState for a setting. Return values, stored values and settings must stay as they are, and IsConnected must still record nothing.

TcpAgent has two habits for saying no. Send and DisconnectAfter call core_->Fail(EngineError::InvalidParameter) when the id is not found, and then return false. The four accessors for the extra and reserved values, and WithConnectionLock, do the same look-up with core_->Find but return a bare false. The setters are quieter still: they return void, and their comment says outright that a value given outside the Stopped state is ignored without recording an error.

The harm is not only a missing message. GetLastError returns whatever code core_->lastError holds, so after a silent refusal it returns the code of some earlier, unrelated failure, or 0 if there was none. A caller who follows the usual pattern of checking for false and then asking why gets a confident but wrong answer.

Take an agent that has recorded no error and a call to GetConnectionExtra(7, &value) when no connection 7 exists. Under the present lines the call returns false, value keeps its old content, and GetLastError gives Ok, which is 0 with the text "SUCCESS". Under the new lines the call still returns false and value is still untouched, but GetLastError gives InvalidParameter, which is 2 with the text "Invalid Parameter".

The setters show the same gap more sharply. With the default connect time-out of 10000 ms and a started agent, SetConnectTimeout(500) changes nothing today and leaves the last error alone, so only a later call to GetConnectTimeout reveals that the value was dropped. Afterwards the time-out is still 10000, but the last error is IllegalState. That code fits, because it is the one a Start records when the agent is not stopped, and the cause is the same.

The cause is structural: each function writes its own look-up and its own exit, so recording the reason is a separate line that is easy to leave out. I could simply add the missing Fail calls, but that would leave about ten hand-written copies of the pattern. Instead I put the pair into one small function, Refuse, which records the reason and returns the false. On top of it, FindOrRefuse does the look-up and records InvalidParameter when nothing is found, so a caller only has to test for null.

Putting the recording into EngineCore::Find itself would be shorter, but it would be wrong. IsConnected also uses Find, and for it an unknown id is a perfectly good question whose answer is no. The core's own parts probably call Find as well, and they may have their own view of what a missing id means. So the recording belongs in the operations that refuse, and IsConnected keeps calling Find directly. I extend its comment so that nobody brings it into line later by mistake.

The size query of GetAllConnectionIDs is the other false that is not a refusal. A null array or a *count of 0 returns false after storing a valid number, and the comment there already says that it records no error. I leave that branch alone. Only the null count check in that function moves to Refuse, with the same code and the same result as before.

The extra and reserved accessors are two copies of the same pair of functions, differing only in the field they touch. Both fields are std::atomic<void*>, so a pointer to member expresses the difference exactly. StoreValue and LoadValue take that field as a parameter, and the four public functions become one call each. This way the refusal rules cannot drift apart between the two values.

Reading has a second way to fail, which is a null output pointer. Today it shares one condition with the unknown id and returns false silently. LoadValue tests the pointer first and then looks up the id. The order does not matter to a caller, because both cases record InvalidParameter and return false, and in neither case is anything written through the pointer.

For the settings, ChangeSetting takes the atomic field and the value, checks the state, and either stores the value or records IllegalState. The value type is deduced from both arguments, and they agree for the three std::uint32_t settings as well as for the bool behind SetSharedIoContext. The setters stay void, since changing that would touch the header and every user. A setting that is accepted does not reset the last error, so an old code can still be there after a successful change; the matching getter remains the certain test, and the comment says so.

The check of the state and the store stay two separate steps, as they are now. A Start on another thread that falls between them is a separate question about locking, and it would depend on how Start moves the state. I do not want to mix that with reporting refusals.

The visible effect outside the engine is the last error code. The agent's C interface hands GetLastError and its text to hosts, and the pull agent returns false when GetConnectionExtra fails. After such a failure a host will therefore probably read code 2 where it read an older code before. That is the intended difference, but whoever reviews this should check that no internal caller uses one of these look-ups as a casual probe between a failure and the moment its code is read. The last error is also one value for the whole engine, so a refusal on one thread can replace a code that another thread is about to read. This is already true of Send, and I note it at GetLastError because more operations now write the value.

The existing refusals in EventConnection::Send, EventConnection::Disconnect, TcpAgent::Send and DisconnectAfter move to the same helpers. Their conditions, codes and results do not change; for example, TcpAgent::Send with an offset of -1 still returns false with InvalidParameter. Moving them matters because a shared helper that only half of the functions use would leave the same two habits in place. In WithConnectionLock the refusal happens before the event lock is taken, so an unknown id never waits, and the operation does not run.

A test should pin each group by first bringing about a different code, so that a stale value cannot pass for the right one. For the accessors and WithConnectionLock, a second Start on a running agent sets IllegalState, and then each call with an unknown id must return false and leave InvalidParameter. For the settings, a failed look-up sets InvalidParameter, and then each setter on the running agent must leave IllegalState and an unchanged getter. A last case should check that IsConnected with an unknown id, and the size query with a null array, leave the code exactly as it was.

@@ -5,10 +5,74 @@
 #include "engine/tcp_agent.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/engine_core.h"
 
 namespace yot::engine {
+
+namespace {
+
+// ---- refusals -----------------------------------------------------------------
+//
+// Where this file turns an operation down, it records the reason for GetLastError:
+// InvalidParameter for an argument that cannot be used or an id that names no connection in the
+// table, IllegalState for a setting changed outside the Stopped state. Questions such as
+// IsConnected, and the size query of GetAllConnectionIDs, answer false without refusing anything
+// and record nothing. Operations that pass straight on to the core are judged there.
+
+// Records the reason and returns the false that the refused caller gets, so that the two are
+// written together.
+bool Refuse(EngineCore& core, EngineError reason) {
+  core.Fail(reason);
+  return false;
+}
+
+// The connection that an operation names by its id. On null the refusal is already recorded, and
+// the operation only has to return false.
+ConnectionPtr FindOrRefuse(EngineCore& core, ConnectionId id) {
+  ConnectionPtr connection = core.Find(id);
+  if (connection == nullptr) Refuse(core, EngineError::InvalidParameter);
+  return connection;
+}
+
+// ---- a connection's values ----------------------------------------------------
+
+// The extra and the reserved value follow the same rules and differ only in the field that holds
+// them, so the two functions below take that field as a parameter.
+using ValueField = std::atomic<void*> Connection::*;
+
+bool StoreValue(EngineCore& core, ConnectionId id, ValueField field, void* value) {
+  const ConnectionPtr connection = FindOrRefuse(core, id);
+  if (connection == nullptr) return false;
+  ((*connection).*field).store(value);
+  return true;
+}
+
+// Writes through value only on success. A null value leaves no place for the answer and is
+// refused like an unknown id.
+bool LoadValue(EngineCore& core, ConnectionId id, ValueField field, void** value) {
+  if (value == nullptr) return Refuse(core, EngineError::InvalidParameter);
+  const ConnectionPtr connection = FindOrRefuse(core, id);
+  if (connection == nullptr) return false;
+  *value = ((*connection).*field).load();
+  return true;
+}
+
+// ---- settings -----------------------------------------------------------------
+
+// Stores a setting while the engine is stopped. In any other state the setting keeps its value
+// and IllegalState is recorded, the code that Start gives for the same reason.
+template <typename Value>
+void ChangeSetting(EngineCore& core, std::atomic<Value>& setting, Value value) {
+  if (core.State() != ServiceState::Stopped) {
+    Refuse(core, EngineError::IllegalState);
+    return;
+  }
+  setting.store(value);
+}
+
+}  // namespace
 
 // ---- EventConnection ----------------------------------------------------------
 
@@ -25,20 +89,14 @@
 // Null data and a length of zero or less are refused here, so the core gets only a non-empty
 // block.
 bool EventConnection::Send(const std::uint8_t* data, int length) {
-  if (data == nullptr || length <= 0) {
-    core_.Fail(EngineError::InvalidParameter);
-    return false;
-  }
+  if (data == nullptr || length <= 0) return Refuse(core_, EngineError::InvalidParameter);
   return core_.Send(connection_, data, length);
 }
 
 // A connection that is already closing refuses a second request with InvalidParameter. True means
 // that the close was requested.
 bool EventConnection::Disconnect(bool force) {
-  if (connection_.closing) {
-    core_.Fail(EngineError::InvalidParameter);
-    return false;
-  }
+  if (connection_.closing) return Refuse(core_, EngineError::InvalidParameter);
   // The view holds only a reference, so shared_from_this gives the close request its own share in
   // the connection's lifetime. Code 0 marks the close as orderly.
   core_.RequestClose(connection_.shared_from_this(), SocketOperation::Close, 0,
@@ -75,27 +133,20 @@
 // takes bytes 4 to 13, so the caller's buffer must hold at least 14 bytes.
 bool TcpAgent::Send(ConnectionId id, const std::uint8_t* data, int length, int offset) {
   if (data == nullptr || length <= 0 || offset < 0) {
-    core_->Fail(EngineError::InvalidParameter);
-    return false;
+    return Refuse(*core_, EngineError::InvalidParameter);
   }
   // The shared pointer keeps the connection alive through the call below, even if it leaves the
   // table meanwhile.
-  ConnectionPtr connection = core_->Find(id);
-  if (connection == nullptr) {
-    core_->Fail(EngineError::InvalidParameter);
-    return false;
-  }
+  const ConnectionPtr connection = FindOrRefuse(*core_, id);
+  if (connection == nullptr) return false;
   return core_->Send(*connection, data + offset, length);
 }
 
 bool TcpAgent::Disconnect(ConnectionId id, bool force) { return core_->Disconnect(id, force); }
 
 bool TcpAgent::DisconnectAfter(ConnectionId id, std::uint32_t ms) {
-  ConnectionPtr connection = core_->Find(id);
-  if (connection == nullptr) {
-    core_->Fail(EngineError::InvalidParameter);
-    return false;
-  }
+  const ConnectionPtr connection = FindOrRefuse(*core_, id);
+  if (connection == nullptr) return false;
   return core_->DisconnectAfter(connection, ms);
 }
 
@@ -114,41 +165,26 @@
 // The event lock is not taken here. A caller that must not overlap the connection's handlers makes
 // the change inside WithConnectionLock.
 bool TcpAgent::SetConnectionExtra(ConnectionId id, void* extra) {
-  auto connection = core_->Find(id);
-  if (connection == nullptr) return false;
-  connection->extra = extra;
-  return true;
+  return StoreValue(*core_, id, &Connection::extra, extra);
 }
 
 // On false, *extra keeps its old value, so the caller has to look at the result before using it.
 bool TcpAgent::GetConnectionExtra(ConnectionId id, void** extra) const {
-  auto connection = core_->Find(id);
-  if (connection == nullptr || extra == nullptr) return false;
-  *extra = connection->extra;
-  return true;
+  return LoadValue(*core_, id, &Connection::extra, extra);
 }
 
 bool TcpAgent::SetConnectionReserved(ConnectionId id, void* reserved) {
-  auto connection = core_->Find(id);
-  if (connection == nullptr) return false;
-  connection->reserved = reserved;
-  return true;
+  return StoreValue(*core_, id, &Connection::reserved, reserved);
 }
 
 bool TcpAgent::GetConnectionReserved(ConnectionId id, void** reserved) const {
-  auto connection = core_->Find(id);
-  if (connection == nullptr || reserved == nullptr) return false;
-  *reserved = connection->reserved;
-  return true;
+  return LoadValue(*core_, id, &Connection::reserved, reserved);
 }
 
 // With ids 2, 5, 7, 8 and 9 open and *count 3, the caller gets 2, 5 and 7, *count stays 3 and the
 // result is true. A shortened list is not reported in any other way.
 bool TcpAgent::GetAllConnectionIDs(ConnectionId ids[], std::uint32_t* count) const {
-  if (count == nullptr) {
-    core_->Fail(EngineError::InvalidParameter);
-    return false;
-  }
+  if (count == nullptr) return Refuse(*core_, EngineError::InvalidParameter);
   std::vector<ConnectionId> all;
   {
     // The mutex covers only the copying of the ids; sorting and writing to the caller's array
@@ -173,7 +209,8 @@
 }
 
 // Being in the table is not enough: an entry whose connect has not completed, or whose close has
-// begun, answers false.
+// begun, answers false. An unknown id is a fair question here and no refusal, so the look-up is the
+// core's plain Find and the last error stays as it was.
 bool TcpAgent::IsConnected(ConnectionId id) const {
   auto connection = core_->Find(id);
   return connection != nullptr && connection->connected && !connection->closing;
@@ -194,6 +231,8 @@
 
 ServiceState TcpAgent::GetState() const { return core_->State(); }
 
+// One value serves the whole engine, so a refusal on another thread can replace the code before
+// the caller reads it. Ask right after the operation that answered false.
 EngineError TcpAgent::GetLastError() const {
   return static_cast<EngineError>(core_->lastError.load());
 }
@@ -206,32 +245,34 @@
 // long as a running handler. The operation may therefore find the connection already closing. The
 // shared pointer keeps the connection alive until the operation returns, and the lock is released
 // even if it throws.
+// An unknown id is refused with InvalidParameter before any lock is waited for.
 bool TcpAgent::WithConnectionLock(ConnectionId id, const std::function<void()>& operation) const {
-  auto connection = core_->Find(id);
+  const ConnectionPtr connection = FindOrRefuse(*core_, id);
   if (connection == nullptr) return false;
   std::lock_guard<std::recursive_mutex> events(connection->eventLock);
   operation();
   return true;
 }
 
-// Outside the Stopped state this and the other setters ignore the value without recording an
-// error; the matching getter shows what is in force.
+// Outside the Stopped state this and the other setters ignore the value and record IllegalState.
+// A value that is taken does not reset an older error code, so the matching getter remains the
+// sure way to see what is in force.
 void TcpAgent::SetKeepAliveTime(std::uint32_t ms) {
-  if (core_->State() == ServiceState::Stopped) core_->keepAliveTime = ms;
+  ChangeSetting(*core_, core_->keepAliveTime, ms);
 }
 
 void TcpAgent::SetKeepAliveInterval(std::uint32_t ms) {
-  if (core_->State() == ServiceState::Stopped) core_->keepAliveInterval = ms;
+  ChangeSetting(*core_, core_->keepAliveInterval, ms);
 }
 
 void TcpAgent::SetConnectTimeout(std::uint32_t ms) {
-  if (core_->State() == ServiceState::Stopped) core_->connectTimeout = ms;
+  ChangeSetting(*core_, core_->connectTimeout, ms);
 }
 
 // Start uses this flag to decide how many contexts to create and how the threads are spread over
 // them, so it has to stay fixed during a run.
 void TcpAgent::SetSharedIoContext(bool shared) {
-  if (core_->State() == ServiceState::Stopped) core_->sharedContext = shared;
+  ChangeSetting(*core_, core_->sharedContext, shared);
 }
 
 bool TcpAgent::IsSharedIoContext() const { return core_->sharedContext; }
